The damage tests still assume the earlier store format. Their "later format" file carries version 2, which is now the current version. Their header and record checksums are not computed with the function the store uses now, and no case covers the checksum that guards a group of index entries. Bring these tests in line with the current format. Show that an index entry changed under a stale checksum fails its group, and that in a store with several groups damage to one group costs only that group's entries in a walk. Keep the existing out-of-bounds index cases meaningful.

The store layout has moved on, and these damage tests have not followed it. The store header now gives `format_version` as 2, says that `checksum` covers every header, key, value and index group, and describes an index as its record offsets followed by one 32-bit checksum for each group of `index_group` entries, which is 64. The tests still build some of their damage as if none of that were so.

The clearest sign is the "later format" case. It sets `b[8] = 2`, reseals the header and expects `ZH_BAD_VERSION`. A store written with version 2 already holds 2 in that byte, so the assignment changes nothing and the file is simply a good store. The case has to write a version the library does not know.

I write `zol2host::format_version + 1` into the 32-bit word at byte 8 with `put32`. With the present constant that is 3. The type starts at byte 12, as the next case shows, so the four bytes are the version's own. Writing a literal 3 would also work today, but it would go stale in the same way at the next format.

The second problem is the resealing. `fix_header_crc` and `fix_record_crc` in this file compute their values with `zol2host::crc32`, while the store's headers are hashed with `zol2host::checksum`. A header resealed with a different function still carries a wrong checksum, so a case aimed at the version, the type or an index field would stop at `ZH_HEADER_CRC` and never reach its own check.

I could replace the hash call in the two helpers and keep them. However, `test_util.h` already declares `fix_header_crc`, `fix_record_crc`, `record_of` and `base_entry` with the same parameters. The local definitions hide the shared ones, because lookup stops at the unnamed namespace before it considers the names from `zol2test`. That is how the local copies can fall behind without any complaint from the compiler. Removing all four lets the existing calls resolve to the shared helpers with no change at the call sites.

The third problem concerns the index cases. "index entry past the end" writes `b.size() - 10` into entry 1, and "index entry inside the header" writes 0 there. Neither touches the checksum after the entries. The comment above the table even says that they reseal nothing, and both cases expect `k1`, one record out of bounds, and `k3`.

Take the value 0 as the example. The three entries of `kv_desc` share one group, and `index_entry` hands out an offset only after the group's checksum, with `ZH_INDEX_CRC` for a damaged group. Under the present lines the bad offset is therefore never followed, and `k1` and `k3` are lost together with the middle entry. With the index resealed, the group passes, offset 0 is read as a record position, and the expected text is right again: `k1`, "record out of bounds", `k3`.

Both behaviours deserve a check, so I keep the two out-of-bounds cases with a reseal and add a third one that writes the same 0 without it. That third walk is one error line and then the end of the store, and the fetch of `k2-key` gives the index error. The two cases with value 0 differ only in the reseal, which makes it plain what the checksum adds.

For the reseal I use `zol2host::seal_index`, which is meant for tools and tests that mend a store by hand. A small helper in this file passes it the start of the base index and the entry count. The count comes from header byte 56, the same field that the case with a count of 2^40 overwrites. Working out the group checksum by hand in the test would repeat layout knowledge that the library already offers.

I take the text of the index error from `nimr2str(ZH_INDEX_CRC)` instead of spelling it out. The code is what these cases are about, and its wording is the library's. Because the expected walk is then put together at run time, the `walk` field of the table becomes a `std::string`. The literals in the other cases convert to it, and the comparison with the result of `walk(h)` stays the same.

A store with three entries cannot show that damage is confined to a group, since it has only one. I therefore want a store with two full groups and a short one, which is 130 entries at the present group size. The keys run from `k000` to `k129`. The fixed three digits matter, because the keys have to ascend bytewise, and `k10` would sort before `k2`.

The damage should sit at the boundaries. One case flips a bit in the first entry, one in the last entry of the middle group, one in the last entry of the short group, and one in the checksum word of the middle group itself. For entry 127 the expected walk is `k000` to `k063`, one error line, then `k128` and `k129`, then the end. The fourth case expects the same walk, because the reader cannot tell whether the entries or their checksum changed. `base_entry(b, count)` is the position just past the entries, so adding 4 gives the second checksum word.

I also fetch the first key of the damaged group in each case and expect the index error. Its record can be reached only through an offset in that group, so the lookup must not report the key as missing. I do not assert that keys of the other groups can still be fetched, because a binary search for them may have to pass through the damaged group, and which entries it touches is the library's business.

What the tests should pin down is the number of error lines as well as their text. A walk that reported the same damaged group once for each entry, or that stopped at the first bad group, would differ from the expected string. I build that string from the same lines that describe the store, so the intact entries are compared in full, with their values. The comment at the top of the file also has to mention index groups, since it speaks only of single records at present.

@@ -1,5 +1,6 @@
 // Damaged, truncated and foreign files: a clear code at open, and a damaged
-// record fails only its own reads while the walk goes on.
+// record fails only its own reads while the walk goes on. Damage to an index
+// fails the group of entries it lies in, and the walk goes on after that group.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,27 +27,6 @@
 entry "k2-key" "value-two"
 entry "k3" "value-three"
 )";
-
-// The checksum at byte 84 covers bytes 0 to 83 and not itself. Call this after the last header
-// edit; otherwise the open stops at ZH_HEADER_CRC and the check a case is aimed at is not reached.
-void fix_header_crc(bytes &b) {
-    zol2host::put32(b.data() + 84, zol2host::crc32(0, b.data(), 84));
-}
-
-// A record header has its own checksum at offset 32, over the 32 bytes before it. Key and value
-// bytes lie outside that range, so a changed length field needs this call and a changed key or
-// value byte does not.
-void fix_record_crc(bytes &b, size_t record) {
-    zol2host::put32(b.data() + record + 32, zol2host::crc32(0, b.data() + record, 32));
-}
-
-// Offset of the record whose key is text.
-size_t record_of(const bytes &b, const std::string &key) {
-    // The key bytes follow the record header directly, so stepping back by the header size gives
-    // the record's start. This holds only if the match is the key itself, so the text must not
-    // also occur in a value.
-    return find_unique(b, key) - zol2host::record_header_size;
-}
 
 // Writes good, damaged, as dir/bad; returns the path and the damaged bytes.
 std::string write_damaged(const scratch_dir &dir, const bytes &good,
@@ -59,11 +39,11 @@
     return path;
 }
 
-// Position of index entry i of the base index.
-size_t base_entry(const bytes &b, size_t i) {
-    // Header byte 48 holds the file offset of the base index, whose entries are 8-byte record
-    // offsets. Entry 1 therefore lies 8 bytes into the index.
-    return static_cast<size_t>(zol2host::get64(b.data() + 48)) + 8 * i;
+// Redoes the group checksums of the base index after a case changed one of its entries, so that
+// the entry is the only damage. Without this call the entry's whole group fails its checksum.
+void reseal_base_index(bytes &b) {
+    // Header byte 56 holds the number of entries; the checksums follow the last entry.
+    zol2host::seal_index(b.data() + base_entry(b, 0), zol2host::get64(b.data() + 56));
 }
 
 TEST(Damage, FilesThatDoNotOpen) {
@@ -90,7 +70,8 @@
         {"header byte flipped", [](bytes &b) { b[13] ^= 0x01; }, ZH_HEADER_CRC},
         {"later format",
          [](bytes &b) {
-             b[8] = 2;
+             // One past the version the library knows, whatever that version is.
+             zol2host::put32(b.data() + 8, zol2host::format_version + 1);
              fix_header_crc(b);
          },
          ZH_BAD_VERSION},
@@ -154,13 +135,14 @@
     scratch_dir dir;
     build(kv_desc, dir / "good");
     const bytes good = read_bytes(dir / "good");
-    // The two index cases reseal nothing, yet the open must succeed and the damage show only as
-    // one record out of bounds. An entry of size - 10 points inside the file but leaves 10 bytes,
-    // too few for a record header.
+    // The open must succeed in the index cases too. Where the index is resealed, the damage shows
+    // only as one record out of bounds. Where it is not, all three entries are lost with one
+    // error, because they share a group and its checksum. An entry of size - 10 points inside the
+    // file but leaves 10 bytes, too few for a record header.
     struct {
         const char *name;
         std::function<void(bytes &)> damage;
-        const char *walk;
+        std::string walk;
         const char *fetch_k2;
     } cases[] = {
         {"key byte", [](bytes &b) { b[find_unique(b, "k2-key") + 3] ^= 0x20; },
@@ -198,13 +180,23 @@
          "\"k1\" \"value-one\"\n! record out of bounds\n\"k3\" \"value-three\"\nend: end of "
          "store\n",
          "record out of bounds"},
+        {"index entry under a stale checksum",
+         [](bytes &b) { zol2host::put64(b.data() + base_entry(b, 1), 0); },
+         std::string("! ") + nimr2str(ZH_INDEX_CRC) + "\nend: end of store\n",
+         nimr2str(ZH_INDEX_CRC)},
         {"index entry past the end",
-         [](bytes &b) { zol2host::put64(b.data() + base_entry(b, 1), b.size() - 10); },
+         [](bytes &b) {
+             zol2host::put64(b.data() + base_entry(b, 1), b.size() - 10);
+             reseal_base_index(b);
+         },
          "\"k1\" \"value-one\"\n! record out of bounds\n\"k3\" \"value-three\"\nend: end of "
          "store\n",
          "record out of bounds"},
         {"index entry inside the header",
-         [](bytes &b) { zol2host::put64(b.data() + base_entry(b, 1), 0); },
+         [](bytes &b) {
+             zol2host::put64(b.data() + base_entry(b, 1), 0);
+             reseal_base_index(b);
+         },
          "\"k1\" \"value-one\"\n! record out of bounds\n\"k3\" \"value-three\"\nend: end of "
          "store\n",
          "record out of bounds"},
@@ -232,6 +224,66 @@
     }
 }
 
+TEST(Damage, AnIndexGroupFailsAloneAndTheWalkGoesOn) {
+    scratch_dir dir;
+    // Two full groups and a short one of two entries.
+    constexpr size_t per_group = zol2host::index_group;
+    constexpr size_t count = 2 * per_group + 2;
+    std::string desc = "kind kv\n";
+    // What the walk prints for each entry; the description spells an entry the same way.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        // Always three digits, so that the keys ascend bytewise.
+        std::string digits = std::to_string(1000 + i).substr(1);
+        lines.push_back("\"k" + digits + "\" \"v" + digits + "\"\n");
+        desc += "entry " + lines.back();
+    }
+    build(desc, dir / "good");
+    const bytes good = read_bytes(dir / "good");
+    const std::string index_error = nimr2str(ZH_INDEX_CRC);
+    struct {
+        const char *name;
+        std::function<void(bytes &)> damage;
+        size_t damaged_group;
+    } cases[] = {
+        {"first entry of the first group", [](bytes &b) { b[base_entry(b, 0)] ^= 0x01; }, 0},
+        {"last entry of the middle group",
+         [](bytes &b) { b[base_entry(b, 2 * per_group - 1)] ^= 0x01; }, 1},
+        {"last entry of the short group",
+         [](bytes &b) { b[base_entry(b, count - 1)] ^= 0x01; }, 2},
+        // The checksums, 4 bytes each, start where an entry after the last one would stand.
+        {"checksum of the middle group",
+         [](bytes &b) { b[base_entry(b, count) + 4] ^= 0x01; }, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One error stands for the whole group; the entries of the other groups are all there.
+        std::string expected;
+        for (size_t i = 0; i < count; ++i) {
+            if (i / per_group != c.damaged_group) {
+                expected += lines[i];
+            } else if (i % per_group == 0) {
+                expected += "! " + index_error + "\n";
+            }
+        }
+        expected += "end: end of store\n";
+        bytes b;
+        std::string path = write_damaged(dir, good, c.damage, &b);
+        zol2_err err = 0;
+        zol2_handle h =
+            zol2_open(("readonly:" + path).c_str(), ZOL2_OPEN_READ, 1234, nullptr, nullptr, &err);
+        ASSERT_EQ(err, 0) << nimr2str(err);
+        EXPECT_EQ(walk(h), expected);
+        // The first key of the damaged group, without its quotes. Only an offset in that group
+        // leads to it, so the fetch must report the index and not a missing key.
+        std::string lost = lines[c.damaged_group * per_group].substr(1, 4);
+        datum key{reinterpret_cast<unsigned char *>(lost.data()), 4};
+        EXPECT_EQ(zol2_fetch(h, &key, &err), nullptr);
+        EXPECT_EQ(nimr2str(err), index_error);
+        zol2_close(h);
+    }
+}
+
 TEST(Damage, ViewRecordInAMergedWalk) {
     scratch_dir dir;
     std::string path = dir / "v";
